The background tests look at nine-grid and tiled drawing only at single points. The tiled picture also has the same colours in every row, so a wrong vertical repeat would go unnoticed, as would a nine-grid seam that is off by one between the sampled points. Both draw modes should be checked over the whole canvas, with a tile that varies in both directions and a short, readable failure message.

The fixture's ExpectPixel compares one canvas pixel with one colour, and the nine-grid test builds on it. Near its end it samples (195, 50), (190, 90), (100, 50) and (10, 10). Those points say a lot about the places they touch, but nothing about the pixels between them. TiledBitmapRepeats has another limit: its 10 x 10 bitmap comes from a function that ignores y, red for x below 5 and blue otherwise. Every row of that tile is the same, so no set of sample points can tell whether the tile repeats correctly downwards.

Two examples show the gap. Suppose the right column of the nine-grid started at x = 189 instead of 190. Then (195, 50) is still green, (190, 90) still yellow and (100, 50) still blue, so these checks pass. A comparison of the whole canvas expects kGreen at (189, 0), finds kYellow, and counts 100 wrong pixels, one for each row. Now suppose the second row of tiles were drawn half a tile too high. With the present tile, (2, 12) is red either way. With a tile whose quarters are red, green, blue and yellow, (2, 12) should be red but comes out blue.

I could add more ExpectPixel calls, but each one covers only one more point, and somebody has to guess where the next mistake will fall. Calling ExpectPixel in a loop over the canvas would cover everything, yet one wrong mode could then print thousands of failures. So I give the fixture ExpectPicture, which takes the expected picture as a function of x and y, just as MakeBitmap takes its source. It counts the mismatches and makes a single expectation, whose message names the first wrong pixel in reading order with the expected and the actual colour. When nothing is wrong, the message is never printed, so it does no harm that the remembered point stays at (0, 0).

The nine-grid test keeps its points and gains the whole picture: corners and edges 10 pixels wide, measured from kWidth and kHeight, with blue inside. Each of the nine parts has one colour, so stretching a part should not blend anything. For tiling I write a separate test and leave TiledBitmapRepeats as it is, because a different bitmap there could change the meaning of its sample points. The new test uses one lambda both to make the bitmap and, with x % 10 and y % 10, to predict the canvas, so the two descriptions cannot drift apart.

The 10 x 10 tile divides the 200 x 100 canvas evenly, which means that no tile is cut at the right or bottom edge. I keep it that way on purpose: the test pins down the repeat itself and makes no claim about partial tiles. I also keep the key colour out of the tile, since whether tiling leaves magenta out is a separate question that would still have to be checked in the drawing code.

@@ -62,6 +62,19 @@
     {
         EXPECT_EQ(ColourText(expected), ColourText(canvas.Pixel(x, y))) << "at " << x << ", " << y;
     }
+    // Compares the whole canvas with a picture given as a function of (x, y). A mismatch gives one
+    // failure with the number of wrong pixels and the first of them, not one failure per pixel.
+    void ExpectPicture(const std::function<COLORREF(int, int)>& expected) const
+    {
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (canvas.Pixel(x, y) != expected(x, y) && wrong++ == 0) first = CPoint(x, y);
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first.x << ", " << first.y << ": expected "
+                            << ColourText(expected(first.x, first.y)) << ", found "
+                            << ColourText(canvas.Pixel(first.x, first.y));
+    }
 
     std::unique_ptr<TestThemeDialog> dialog;
     Canvas canvas{kWidth, kHeight, kGrey};
@@ -132,6 +145,26 @@
     ExpectPixel(kYellow, 190, 90);
     ExpectPixel(kBlue, 100, 50);
     ExpectPixel(kBlue, 10, 10);
+    // Between the points too: the corners and edges stay 10 wide along every side.
+    ExpectPicture([](int x, int y) {
+        const bool edgeX = x < 10 || x >= kWidth - 10;
+        const bool edgeY = y < 10 || y >= kHeight - 10;
+        return edgeX && edgeY ? kYellow : (edgeX || edgeY ? kGreen : kBlue);
+    });
+}
+
+TEST_F(Background, TiledBitmapRepeatsInBothDirections)
+{
+    // Quarters of 5 x 5: red, green / blue, yellow. A shift in either direction changes colours.
+    const auto tile = [](int x, int y) {
+        return y < 5 ? (x < 5 ? kRed : kGreen) : (x < 5 ? kBlue : kYellow);
+    };
+    MakeBitmap(dialog->m_bmpBack, 10, 10, tile);
+    dialog->m_nBackMode = 2;
+    dialog->m_nBackDrawMode = 2;
+    Erase();
+    // The tile divides the 200 x 100 canvas evenly, so no tile is cut at an edge.
+    ExpectPicture([&tile](int x, int y) { return tile(x % 10, y % 10); });
 }
 
 TEST_F(Background, TiledBitmapRepeats)
